The kit gallery leaves out several things the view kit draws, so a visual regression in them goes unnoticed. It has no picture of the application icon, of the sidebar's horizontal divider, or of the popover styling for Qt's own text fields, plain text buttons and scroll bars. It also does not show a fitted label falling back to its short forms, or a row of fitted labels sharing one size. Please have the gallery save pictures of these too, looking the same from run to run. Existing pictures keep their names and content; a somewhat longer run is acceptable.

The gallery is only as useful as the set of pages it builds. Each page is a call to `pages.emplace_back` with a name and a `sheet`, and a piece that no page constructs is never drawn here. The kit has several such pieces, so a change in how they look can pass through a gallery run without showing up in any picture.

The missing pieces fall into three groups. `applicationIconPixmap` is declared beside the symbols, but it is a separate drawing and needs its own picture. `SideDockDivider` is the horizontal counterpart of `DockDivider`. The third group is the set of popover helpers that dress Qt's own widgets: `fieldStyleSheet`, `setButtonStyle`, `thinScrollBarStyleSheet` and `setTextColour`.

`FittedLabel` has a subtler gap. It already has a page, but that page demonstrates fitting by width and does not cover two other behaviours. One is `setShortForms`, which lets a narrow label show a shorter text before it cuts anything. The other is `fitTogether`, which makes the labels of a row draw at one shared size. Both are easy to break without noticing, because the result is still readable text, only the wrong text or the wrong size.

I add new pages and leave the existing ones alone. Extending the existing fitted-label sheet would be shorter, but it would alter a picture that someone may be comparing with an earlier one. Separate names mean that the old files keep their content and the new behaviour arrives as new files. Each new page goes next to its closest relative, so the order in which the pictures are saved stays easy to follow.

The icon page draws the icon at 16, 32, 64 and 128 pixels in a row. Small sizes are where a drawn icon tends to lose its detail, and the largest size shows the shape as intended. The row ends in a stretch so that the icons stay together at the left. The sheet needs more than the usual height because the largest icon is 128 high and the page has margins above and below it, so I give it 150.

For the short forms I use one text, "Spring Lookbook Session", with the forms "Spring Session" and "Spring", on labels 170, 110, 50 and 24 wide. Without short forms, the label 50 wide could only shrink and then cut the long text. With them, it should show "Spring", while the label 110 wide probably shows "Spring Session". The last label is too narrow for even the shortest form at the minimum scale of 0.72, so it should show the final resort, the ellipsis. The exact switching widths depend on the system font, so I describe these outcomes as expectations and not as guarantees.

Those labels are 20 high and keep the default of one line. That matters, because a second line would let the long text wrap, and the page would then demonstrate wrapping instead of the choice of form. The neighbouring page already allows more height, with its labels fixed at 36.

The shared size only makes sense as a comparison. I therefore build the same three labels twice, each 84 wide: first fitted separately, then passed to `FittedLabel::fitTogether`. In the first group "Camera settings" probably shrinks while "Sets" and "Notes" stay at full size. In the second group all three should be drawn at the size "Camera settings" needs. If `fitTogether` stopped working, the two halves of the picture would look the same, which is simple to spot.

The divider page gives `SideDockDivider` two widths, 80 and 200, between a label above and a label below. The widget takes whatever width its parent offers, so one width would not show that the line follows it. I fix the sizes with the existing `fixed` helper, as the gallery does for other pieces, so the page does not depend on the divider's own size policy.

The popover styling needs real Qt widgets: two `QLineEdit` fields, two `QPushButton` objects and a `QScrollArea`. One field holds text and the other only a placeholder, because the two are drawn in different colours. One button is enabled and the other disabled, since `setButtonStyle` promises to dim a disabled button. The scroll area holds twelve lines, which should be taller than the sheet's 170, and its vertical bar is always on, so the handle is drawn whatever the platform's scroll bar habits are. I apply `fieldStyleSheet` and `thinScrollBarStyleSheet` to different widgets and do not join the strings, because I do not want to rely on either one containing its own selector.

Focus is the edge case that would spoil this page. When a window becomes active, Qt may give the focus to its first control that accepts Tab, and here that would be the first field. A focused `QLineEdit` shows a blinking cursor, so the picture could differ between runs depending on when it is taken and whether the window became active. A focus ring might appear as well. Setting `Qt::NoFocus` on the fields, the buttons and the scroll area removes all of that, and nothing is typed or clicked in the gallery, so nothing is lost. The focus mark has its own page directly after this one.

Three Qt headers have to be included for the new widgets, and they fit into the sorted include block around `QPainter`. The only other thing to adjust is the comment at the settling wait. It says that eight pages take at least four seconds, which is eight times the 500 ms timer. With five more pages there are thirteen, so the minimum becomes 6500 ms, and the comment has to say so. I considered shortening the wait to compensate, but it exists so that eased changes settle, and cutting it could make the existing pictures unstable.

Ownership needs no new handling. The widgets go into layouts that end up on the page, so they become its children just like the pieces on the neighbouring sheets. The label handed to `setWidget` belongs to the scroll area. The vector passed to `fitTogether` is a local list of plain pointers that owns nothing, and it can go away after the call as long as the labels keep their own record of the row, which their declaration indicates.

If a test runs the gallery, it should check that the folder contains the five new files, `application-icon.png`, `fitted-label-forms.png`, `fitted-label-row.png`, `side-dock-divider.png` and `popover-text.png`, beside the earlier eight. Comparing exact pixels would tie the test to one font set, so I would avoid that. Running twice on one machine and comparing `popover-text.png` is a reasonable check that no cursor gets into it. Any timeout placed on the run should also be checked against the longer minimum.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -100,6 +103,18 @@
                                           }
                                       },
                                       {760, 50}));
+    pages.emplace_back("application-icon",
+                       sheet(
+                           [](QHBoxLayout& row) {
+                               // The small sizes show whether the drawing keeps its detail.
+                               for (const int size : {16, 32, 64, 128}) {
+                                   auto* icon = new QLabel;
+                                   icon->setPixmap(applicationIconPixmap(size));
+                                   row.addWidget(icon);
+                               }
+                               row.addStretch(1);
+                           },
+                           {420, 150}));
     pages.emplace_back("fitted-label", sheet([](QHBoxLayout& row) {
                            // Only the width differs between the three labels, so whatever differs
                            // in the picture comes from the fitting.
@@ -113,6 +128,41 @@
                                row.addWidget(fixed(label, {width, 36}));
                            }
                        }));
+    pages.emplace_back("fitted-label-forms", sheet([](QHBoxLayout& row) {
+                           // On one line a narrower label first shrinks, then falls back to a
+                           // short form; the last is too narrow even for the shortest.
+                           for (const int width : {170, 110, 50, 24}) {
+                               auto* label = new FittedLabel;
+                               label->setFont(systemFont(13, QFont::Bold));
+                               label->setColour(white(0.92));
+                               label->setMinimumScale(0.72);
+                               label->setText(QStringLiteral("Spring Lookbook Session"));
+                               label->setShortForms(
+                                   {QStringLiteral("Spring Session"), QStringLiteral("Spring")});
+                               row.addWidget(fixed(label, {width, 20}));
+                           }
+                       }));
+    pages.emplace_back("fitted-label-row",
+                       sheet(
+                           [](QHBoxLayout& row) {
+                               // The same three labels twice: first each fitted alone, then all
+                               // sharing one size.
+                               for (const bool together : {false, true}) {
+                                   std::vector<FittedLabel*> labels;
+                                   for (const char* text : {"Sets", "Notes", "Camera settings"}) {
+                                       auto* label = new FittedLabel;
+                                       label->setFont(systemFont(13, QFont::Bold));
+                                       label->setColour(white(0.92));
+                                       label->setMinimumScale(0.72);
+                                       label->setText(QString::fromLatin1(text));
+                                       row.addWidget(fixed(label, {84, 20}));
+                                       labels.push_back(label);
+                                   }
+                                   if (together)
+                                       FittedLabel::fitTogether(labels);
+                               }
+                           },
+                           {620, 50}));
     pages.emplace_back("dock-region", sheet([](QHBoxLayout& row) {
                            auto* content = new ControlSurface(
                                new QLabel(QStringLiteral("<font color=#ddd>Canon EOS R5</font>")));
@@ -124,6 +174,17 @@
                            auto* narrow = new DockRegion(QStringLiteral("Camera settings"),
                                                          fixed(new QWidget, {40, 30}));
                            row.addWidget(fixed(narrow, {70, 70}));
+                       }));
+    pages.emplace_back("side-dock-divider", sheet([](QHBoxLayout& row) {
+                           // Two widths, because the line is as wide as its sidebar makes it.
+                           for (const int width : {80, 200}) {
+                               auto* column = new QVBoxLayout;
+                               column->addWidget(new QLabel(QStringLiteral("Camera")));
+                               column->addWidget(fixed(new SideDockDivider, {width, 1}));
+                               column->addWidget(new QLabel(QStringLiteral("Sets")));
+                               row.addLayout(column);
+                           }
+                           row.addStretch(1);
                        }));
     pages.emplace_back(
         "connection-dot", sheet([](QHBoxLayout& row) {
@@ -192,6 +253,44 @@
                 row.addLayout(tools);
             },
             {360, 240}));
+    // Qt's own widgets as the popovers dress them. None accepts the focus: the window would give
+    // it to the first field, whose blinking cursor would change the picture from run to run.
+    pages.emplace_back(
+        "popover-text",
+        sheet(
+            [](QHBoxLayout& row) {
+                auto* column = new QVBoxLayout;
+                auto* filled = new QLineEdit(QStringLiteral("Spring Lookbook"));
+                auto* empty = new QLineEdit;
+                empty->setPlaceholderText(QStringLiteral("Session name"));
+                for (auto* field : {filled, empty}) {
+                    field->setStyleSheet(fieldStyleSheet(6, 8, 0.9));
+                    field->setFocusPolicy(Qt::NoFocus);
+                    column->addWidget(field);
+                }
+                for (const bool enabled : {true, false}) {
+                    auto* button = new QPushButton(QStringLiteral("Rename"));
+                    setButtonStyle(*button, accent);
+                    button->setEnabled(enabled);
+                    button->setFocusPolicy(Qt::NoFocus);
+                    column->addWidget(button);
+                }
+                row.addLayout(column);
+                // More lines than the sheet is high, so that the scroll bar has a handle to show.
+                QStringList lines;
+                for (int number = 1; number <= 12; ++number)
+                    lines << QStringLiteral("Set %1").arg(number);
+                auto* text = new QLabel(lines.join(QLatin1Char('\n')));
+                setTextColour(*text, white(0.84));
+                auto* list = new QScrollArea;
+                list->setFrameShape(QFrame::NoFrame);
+                list->setFocusPolicy(Qt::NoFocus);
+                list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                list->setStyleSheet(thinScrollBarStyleSheet());
+                list->setWidget(text);
+                row.addWidget(list);
+            },
+            {360, 170}));
     // The mark of the keyboard's focus on a button reached with Tab, beside one without it.
     pages.emplace_back(
         "focus-mark", sheet(
@@ -253,7 +352,7 @@
         // Let the buttons' eased changes settle before the picture is taken.
         QEventLoop settle;
         // The timer is started before exec(), which blocks until quit is called. Every page waits
-        // this half second, so the eight pages take at least four seconds.
+        // this half second, so the thirteen pages take at least six and a half seconds.
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
         const QString path = folder.filePath(name + QStringLiteral(".png"));
